The -latency tests with -keep check only damage that removes the largest delay from the figures. Cover damage in the read just behind the stall as well: the stall must still count in the delay variation. Otherwise a run that discards the wrong sample could go unnoticed.

Varied gives the figures of a clean run: 10 samples, p90 100 ms and max 200 ms. The summary case has its mismatch at 499 and expects 9 samples with p90, p99, p99.9 and max all at 100 ms. So the damaged read there is the 200 ms stall itself, and its sample is the one that disappears. A program that always dropped the worst sample of a damaged run, whichever read held the damage, would pass that case too.

The useful counterpart is damage in the read right after the stall. From the figures I infer that this read is probably the one held up by 100 ms, because the script seems to deliver it together with the stalled one. Each piece is probably 100 bytes long with its last byte damaged, which puts the mismatch at 599. I choose this position over one further away because dropping the neighbouring sample is the likeliest mistake, and here it changes the figures visibly.

With the mismatch at 499, the expected text stays as it is: 9 samples and max 100 ms. With the mismatch at 599, nothing is checked today. The new case expects 9 samples, p50 0 us, and 200 ms for p90, p99, p99.9 and max. The p90 moves from 100 ms to 200 ms because, with nine samples, the 90th percentile is the largest one, just as it is in the 499 case. If the stall were dropped instead, p90 and max would read 100 ms. If nothing were dropped, the line would say 10 samples. The case therefore tells both mistakes apart from the right result.

The closing summary does not depend on where the damage is: one changed character with 4 wrong bits in 1000 characters gives 5.0e-04 in both cases. I therefore keep that text once, in OneDamaged beside Varied, and both cases append it. The existing case still compares against the same complete string, so it loses no strictness.

@@ -36,6 +36,11 @@
 const std::string Varied = "Delay variation: 10 samples, p50 0 us, p90 "
                            "100 ms, p99 200 ms, p99.9 200 ms, max 200 ms\r\n";
 
+// The summary when one piece is damaged, whichever it is.
+const std::string OneDamaged =
+    "Checked 1000 characters: 1 damaged place, 1 changed (4 bits), 0 "
+    "missing, 0 extra, bit error rate 5.0e-04\r\n";
+
 TEST(LatencyRuns, TheDelayVariationComesBeforeTheRunsLastLine) {
   const struct {
     const char *Name;
@@ -61,9 +66,17 @@
        "",
        "Mismatch at 499 character: 1 changed (4 bits)\r\n"
        "Delay variation: 9 samples, p50 0 us, p90 100 ms, p99 100 ms, "
-       "p99.9 100 ms, max 100 ms\r\n"
-       "Checked 1000 characters: 1 damaged place, 1 changed (4 bits), 0 "
-       "missing, 0 extra, bit error rate 5.0e-04\r\n"},
+       "p99.9 100 ms, max 100 ms\r\n" +
+           OneDamaged},
+      // The read held up by the stall gives no sample; the stall still does.
+      {"with damage behind the stall",
+       {"-count=4", "-latency", "-rate=1000", "-keep"},
+       5,
+       "",
+       "Mismatch at 599 character: 1 changed (4 bits)\r\n"
+       "Delay variation: 9 samples, p50 0 us, p90 200 ms, p99 200 ms, "
+       "p99.9 200 ms, max 200 ms\r\n" +
+           OneDamaged},
       {"not after a mismatch",
        {"-count=4", "-latency", "-rate=1000"},
        4,
